import_bench is meant to confirm that the import gives the same results at all cores as with one job, but it can miss a difference. It looks only at what the first run left, so a fault that shows up in a later run goes unseen. It ignores the grid rows and update count of the second import into the same list. Even when it prints DIFFERENT, it still finishes as a success. Every run of that pair of imports should count, for both imports, and any difference should give a failing exit status. A slightly higher peak memory figure is acceptable.

The benchmark's opening comment promises that the results at all cores are compared with those of one job, record for record. The code behind that promise is thinner than it sounds. BothShapes fills its Result only under run == 0, so with the usual three runs the other two are timed and what they leave is thrown away. An import that reads a log on several threads is exactly the kind of code whose faults come and go, so the first run is a weak sample.

The second gap is in the repeated import. Its update count goes into againCounts_, which serves only the printed line, and gridAgain is never read at all. Result holds one set of rows and one count, both from the first import. The records are taken after the second import, so the final list is covered, but the rows that import wrote are not. If the second import at all cores wrote the right number of rows in the wrong order, nothing would notice.

The third gap is at the end of Run. The word DIFFERENT is an argument to printf and nothing else depends on it, so Run returns as it does after a good comparison. A script that runs the benchmark and looks at its exit status probably sees success. I want a mismatch to leave Run as an exception, because a failed grep is probably already reported that way and main probably turns it into a message and status 1. I still have to check that, since the whole exit behaviour rests on it.

I give Result the rows and the update count of the second import, so its defaulted comparison covers them without further code. Each run then fills a Result of its own, ofRun. The first run's becomes the reference that BothShapes returns, and every later one is compared with it. Comparing within a job count and then once across job counts is enough: if all runs at one job agree, all runs at all cores agree, and the two references agree, then every run agrees with every other. The second import's figures can now be printed from the Result, so againCounts_ has no purpose left and goes.

I consider a flag that remembers a differing run and reports it at the end, but I prefer to throw at once. Figures from an import that contradicts itself are not worth finishing, and the remaining runs take time. The comparison across job counts is different, because by then everything has been measured. There I keep the existing line with its wording, let the peak memory line follow, and only then throw.

Take three runs in which the second run at all cores leaves one record changed. Today run is 1 there, the block under run == 0 is skipped, and the comparison line says identical as long as the two first runs match. With the change, ofRun differs from result and the benchmark stops with "run 2 at 8 jobs left other results than run 1", if there are 8 jobs. Take instead a mismatch between the two first runs. Today the line says DIFFERENT and Run returns normally; afterwards the same line is printed and Run throws after the memory figure.

The copying must not leak into the timings. RowsWritten and the assignment of the records stand outside the lambdas passed to Seconds, as the present copies do. They do now happen in every run, and from the second run on two Results are alive together, so the peak memory line can read somewhat higher than before. That is the price of the comparison. When an import writes no updates, RowsWritten asks the grid for zero rows and gets an empty vector.

With a single run there is nothing to compare within a job count, so only the comparison across job counts remains. If allCores is 1, that last comparison still sets one map entry against itself, as it does today, though the runs are now checked against each other. A check of this change should make one later run differ on purpose, then only the second import's rows, and expect a failing exit status both times. An untouched benchmark should still print identical and succeed.

@@ -6,7 +6,9 @@
 //   - 50, 100, 200 and 400 MB into the 20,000-item list. Goal: time per MB flat within 20%.
 // The import is timed from the loaded list to the merged one; loading the item file is not part
 // of it. Each figure is the median of RUNS runs (3 unless told), each import run beside a grep
-// run. The results at all cores are compared with those of one job, record for record.
+// run. What each run of the first import and its repeat leaves is compared with what the first
+// run at that job count left, and the results at all cores with those of one job, record for
+// record; a difference makes the benchmark fail.
 // The logs are generated into a temporary folder and removed.
 
 #include "core/import/grid_rows_in_memory.h"
@@ -91,11 +93,19 @@
     return ImportLogs({&path, 1}, items, grid, {}, {jobs});
 }
 
-// What an import leaves: the list's records, the grid rows written and the update count.
+std::vector<std::string> RowsWritten(const GridRowsInMemory& grid, int updates) {
+    const auto rows = grid.Rows(updates);
+    return std::vector<std::string>(rows.begin(), rows.end());
+}
+
+// What an import and the same import again leave: the list's records after both, and the grid
+// rows written and the update count of each.
 struct Result {
     std::vector<std::string> records;
     std::vector<std::string> rows;
+    std::vector<std::string> rowsAgain;
     int updates = 0;
+    int updatesAgain = 0;
 
     bool operator==(const Result&) const = default;
 };
@@ -118,11 +128,15 @@
             results[jobs] = BothShapes(jobs);
             Series(jobs);
         }
+        const bool identical = results[allCores] == results[1];
         std::printf("results at %u jobs and at 1 job: %s\n", allCores,
-                    results[allCores] == results[1] ? "identical" : "DIFFERENT");
+                    identical ? "identical" : "DIFFERENT");
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("peak memory of the benchmark: %.0f MB\n", usage.ru_maxrss / 1024.0);
+        if (!identical)
+            throw std::runtime_error("the results at " + std::to_string(allCores) +
+                                     " jobs differ from those at 1 job");
     }
 
 private:
@@ -145,30 +159,30 @@
             ItemList items("en_US");
             items.AddAll(logs_.known);
             GridRowsInMemory grid;
-            int updates = 0;
+            Result ofRun;
             first.push_back(
-                Seconds([&] { updates = ImportAsTheWindowDoes(path, items, grid, jobs); }));
+                Seconds([&] { ofRun.updates = ImportAsTheWindowDoes(path, items, grid, jobs); }));
             grep.push_back(GrepSeconds(path));
-            if (run == 0) {
-                result.updates = updates;
-                for (int row = 1; row <= updates; ++row)
-                    result.rows.push_back(grid.Row(row));
-            }
+            ofRun.rows = RowsWritten(grid, ofRun.updates);
             GridRowsInMemory gridAgain;
-            int updatesAgain = 0;
-            again.push_back(Seconds(
-                [&] { updatesAgain = ImportAsTheWindowDoes(path, items, gridAgain, jobs); }));
+            again.push_back(Seconds([&] {
+                ofRun.updatesAgain = ImportAsTheWindowDoes(path, items, gridAgain, jobs);
+            }));
             grep.push_back(GrepSeconds(path));
-            if (run == 0) {
-                result.records.assign(items.begin(), items.end());
-                againCounts_ = {items.Count(), updatesAgain};
-            }
+            ofRun.rowsAgain = RowsWritten(gridAgain, ofRun.updatesAgain);
+            ofRun.records.assign(items.begin(), items.end());
+            if (run == 0)
+                result = std::move(ofRun);
+            else if (ofRun != result)
+                throw std::runtime_error("run " + std::to_string(run + 1) + " at " +
+                                         std::to_string(jobs) +
+                                         " jobs left other results than run 1");
         }
         const double grepMedian = Median(grep);
         Print("import 200 MB into 20k items (2/3 new)", jobs, Median(first), grepMedian,
               std::to_string(result.updates) + " updates");
-        Print("again into the " + std::to_string(againCounts_.first) + " items it left", jobs,
-              Median(again), grepMedian, std::to_string(againCounts_.second) + " updates");
+        Print("again into the " + std::to_string(result.records.size()) + " items it left", jobs,
+              Median(again), grepMedian, std::to_string(result.updatesAgain) + " updates");
         return result;
     }
 
@@ -204,7 +218,6 @@
 
     GeneratedLogs logs_;
     int runs_;
-    std::pair<int, int> againCounts_;
 };
 
 } // namespace
